When pnmFileSize is given bytes that end inside a header, the answer 0 is an ordinary result, but the reader gets there by throwing and catching an internal exception. To support that, the header code runs in two modes, with mode checks scattered through it, and the raster size is calculated twice. Make an unfinished header a normal outcome of header parsing, with the same rules for a prefix and for a whole file and one calculation of the raster size. Sizes, parsed images, exceptions that callers receive and message texts must stay as they are.

The header code serves two purposes. parsePnm has the whole file and wants either an image or a ToolError. pnmFileSize has the first bytes of a file and wants the total size, or 0 while those bytes end inside the header. The command support code in the tool calls both, so the two answers have to agree about what a valid header is.

Today the difference between them is the `probing` flag in HeaderReader. When it is set and the bytes run out, the code throws NeedMoreBytes, and pnmFileSize catches that and returns 0. The flag is tested in truncated, at the end of skipSpaceAndComments, near the end of number, and twice more in parseHeader. Each of those tests has to be right for the two modes to stay consistent.

The cause of the awkwardness is that an unfinished prefix is not an error, yet it can only leave the parser as an exception. The contract of pnmFileSize names 0 as the normal answer for it. A caller that reads in small pieces can get that answer several times before the header is complete, and each time costs a throw and a catch. More important to me is that a reader of this code must follow a hidden exit out of almost every helper.

I want parseHeader to return an optional result: a header when the bytes hold all of it, and nullopt when they end inside it. Bytes that are wrong whatever follows them still throw ToolError through fail. The parser then needs no mode, because it reports the same fact to both callers, and each caller decides what that fact means. pnmFileSize turns it into 0, and the whole-file path turns it into a ToolError.

The whole-file path needs the specific message, such as "truncated header: no height" or "malformed header: no whitespace after maxval". So the reader records that text in `missing` at the moment the bytes run out, and a small helper, `ended`, stores it and returns nullopt. A plain nullopt without the text would force the caller to guess where the header stopped, and a single generic message would change what users see today.

I considered keeping the flag and returning a status code from each helper. That removes the throw but keeps both modes, so every place that runs out of bytes would still need to ask which mode it is in. I also considered a separate scanner for prefixes, but then the header grammar would exist twice and could drift apart. Returning an optional result from one parser avoids both problems.

The delicate place is a number that touches the end of the bytes. Today the probing mode stops there at once, because more digits may follow, while the whole-file mode carries on. With one mode, number simply returns the value it has. The next step then finds no bytes left: after width or height it is the following field, and after maxval it is the test for the whitespace byte. Both report that the bytes ended, so the prefix still gives 0.

Take the five bytes "P5\n12". Under the present lines, pnmFileSize reads 12, sees that the position equals the size, throws NeedMoreBytes and returns 0. Under the new lines, number returns 12 for the width, the call for the height finds position 5 at size 5 and records "truncated header: no height", and pnmFileSize returns 0 without any exception. parsePnm on the same bytes fails with that same message before and after, with the source name in front.

Zero needs its own care. For "P5 0", a prefix must give 0, since the field could continue as "05", but a whole file must fail with "width is 0". If number called fail directly, the prefix would start throwing. So a zero value at the end of the bytes goes through `ended` with that text, and a zero followed by another byte goes through fail. "P5 0 " therefore throws in both cases, as it does now.

A value above its limit remains an immediate failure even when it touches the end, because further digits can only make it larger. The same holds for a wrong magic number, a 16-bit PPM and an image above kMaxPixels: none of them depends on the bytes still to come. The order of these checks does not move, so input with more than one fault keeps the message it gets today.

The raster size is worked out in parseHeader for the truncation test and again in pnmFileSize for the total. I put it in the parsed header next to the raster offset, so both callers use one value. It is calculated after the kMaxPixels check, which means at most three times kMaxPixels samples, and 16-bit images have only one channel. That fits easily in 64 bits.

The truncation test itself moves to parseWholeHeader, because only a whole file must contain its raster. It now compares byte counts directly instead of dividing the available bytes. For "P5 2 1 1000\n" the header takes 12 bytes and the raster 4. With 15 bytes in the file, the present test asks whether 2 samples exceed 3 / 2, which is 1, and fails. The new test asks whether 4 exceeds 3, and fails with the same text. pnmFileSize gives 16 in both versions.

The two parsePnm overloads only change the function they call. They still receive the image without samples and the offset through `at`, and the raster check still comes before any sample buffer is filled or moved. I move the image out of the optional result, although its sample vectors are empty at that point. Nothing in pnm.h has to change, since all the new types stay in the unnamed namespace. The includes gain optional and also utility, since std::move is used here.

Tests should pin the agreement between the two entry points. A useful one takes a valid file with a comment in its header and calls pnmFileSize on every prefix: 0 until the whitespace after maxval is present, and the full file size from then on. Others should fix the texts that parsePnm gives for "P5", "P5\n12", "P5 0" and a maxval at the very end, while pnmFileSize gives 0 for the same bytes. "P5 0 " should throw from both.

@@ -4,7 +4,9 @@
 // first. Every read is checked against the end of the buffer, and the raster's size is checked
 // against the bytes present before anything is allocated, so a short file cannot make the
 // reader allocate more than the file holds.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/tool_error.h"
 #include "pnm.h"
@@ -14,20 +16,27 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Thrown by a HeaderReader that probes a header still being read, when the bytes run out.
-struct NeedMoreBytes {};
+// What a header declares: the image without samples, and where its raster lies in the file.
+struct Header {
+    Image image;
+    size_t rasterAt = 0;       // offset of the raster's first byte
+    uint64_t rasterBytes = 0;  // the raster's size, whether or not its bytes are present
+};
 
+// Reads a header from the first bytes of a file, or from all of them. What is wrong whatever
+// follows throws. Running out of bytes is a result, not an error: the caller gets nullopt, and
+// `missing` holds the message for a file that really ends there.
 struct HeaderReader {
     const uint8_t* data;
     size_t size;
     size_t pos;
     const std::string& source;
-    bool probing = false;  // the bytes are a prefix of the file: running out means "read more"
+    std::string missing{};
 
     [[noreturn]] void fail(const std::string& what) const { throw ToolError(source + ": " + what); }
-    [[noreturn]] void truncated(const std::string& what) const {
-        if (probing) throw NeedMoreBytes{};
-        fail(what);
+    std::nullopt_t ended(std::string what) {
+        missing = std::move(what);
+        return std::nullopt;
     }
 
     void skipSpaceAndComments() {
@@ -40,13 +49,13 @@
                 return;
             }
         }
-        if (probing) throw NeedMoreBytes{};
     }
 
-    // A decimal field from 1 to `limit`.
-    int64_t number(const char* field, int64_t limit) {
+    // A decimal field from 1 to `limit`. One that touches the end of the bytes may go on after
+    // them; the caller finds that out when it looks for what follows the field.
+    std::optional<int64_t> number(const char* field, int64_t limit) {
         skipSpaceAndComments();
-        if (pos >= size) truncated(std::string("truncated header: no ") + field);
+        if (pos >= size) return ended(std::string("truncated header: no ") + field);
         if (data[pos] < '0' || data[pos] > '9') fail(std::string("malformed header: ") + field + " is not a number");
         int64_t value = 0;
         while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
@@ -54,21 +63,22 @@
             if (value > limit) fail(std::string(field) + " is larger than " + std::to_string(limit));
             ++pos;
         }
-        if (pos >= size && probing) throw NeedMoreBytes{};  // the number may go on
-        if (value < 1) fail(std::string(field) + " is 0");
+        if (value < 1) {
+            const std::string zero = std::string(field) + " is 0";
+            if (pos >= size) return ended(zero);  // a leading zero, if more digits follow
+            fail(zero);
+        }
         return value;
     }
 };
 
-// The header of a file: the image without samples, and where its raster starts.
-Image parseHeader(const uint8_t* data, size_t size, const std::string& source, size_t& rasterAt, bool probing) {
-    HeaderReader in{data, size, 0, source, probing};
-    if (size == 0) {
-        if (probing) throw NeedMoreBytes{};
-        in.fail("the file is empty (the tool reads binary PGM P5 and PPM P6)");
-    }
+// The header at the start of the bytes of `in`, or nullopt when they end inside it.
+std::optional<Header> parseHeader(HeaderReader& in) {
+    const uint8_t* data = in.data;
+    const size_t size = in.size;
+    if (size == 0) return in.ended("the file is empty (the tool reads binary PGM P5 and PPM P6)");
     if (data[0] != 'P') in.fail("not a Netpbm image (the tool reads binary PGM P5 and PPM P6)");
-    if (size < 2) in.truncated("not a Netpbm image (the tool reads binary PGM P5 and PPM P6)");
+    if (size < 2) return in.ended("not a Netpbm image (the tool reads binary PGM P5 and PPM P6)");
     const uint8_t kind = data[1];
     if (kind == '1' || kind == '2' || kind == '3' || kind == '4')
         in.fail(std::string("Netpbm P") + char(kind) + " is not supported (the tool reads binary PGM P5 and PPM P6)");
@@ -76,15 +86,22 @@
         in.fail("Netpbm P7 (PAM) is not supported (the tool reads binary PGM P5 and PPM P6)");
     if (kind != '5' && kind != '6') in.fail("not a Netpbm image (the tool reads binary PGM P5 and PPM P6)");
     in.pos = 2;
-    if (in.pos >= size) in.truncated("truncated header after the magic number");
+    if (in.pos >= size) return in.ended("truncated header after the magic number");
     if (in.pos < size && !isSpace(data[in.pos]) && data[in.pos] != '#') in.fail("malformed header after the magic number");
 
-    Image image;
+    Header header;
+    Image& image = header.image;
     image.channels = kind == '5' ? 1 : 3;
-    image.width = static_cast<int32_t>(in.number("width", kMaxDimension));
-    image.height = static_cast<int32_t>(in.number("height", kMaxDimension));
-    image.maxval = static_cast<int32_t>(in.number("maxval", 65535));
-    if (in.pos >= size) in.truncated("malformed header: no whitespace after maxval");
+    const std::optional<int64_t> width = in.number("width", kMaxDimension);
+    if (!width) return std::nullopt;
+    image.width = static_cast<int32_t>(*width);
+    const std::optional<int64_t> height = in.number("height", kMaxDimension);
+    if (!height) return std::nullopt;
+    image.height = static_cast<int32_t>(*height);
+    const std::optional<int64_t> maxval = in.number("maxval", 65535);
+    if (!maxval) return std::nullopt;
+    image.maxval = static_cast<int32_t>(*maxval);
+    if (in.pos >= size) return in.ended("malformed header: no whitespace after maxval");
     if (!isSpace(data[in.pos])) in.fail("malformed header: no whitespace after maxval");
     ++in.pos;
     if (image.channels == 3 && image.is16())
@@ -93,19 +110,28 @@
     if (static_cast<int64_t>(image.width) * image.height > kMaxPixels)
         in.fail(std::to_string(image.width) + "x" + std::to_string(image.height) + " is more than the " +
                 std::to_string(kMaxPixels) + " pixels the tool takes");
-    const size_t bytesPerSample = image.is16() ? 2 : 1;
-    // At most 2^24 * 2^24 * 3 < 2^50 samples: exact in 64 bits. The test against the bytes
-    // present also bounds the count by the file size, so it fits size_t on 32-bit hosts too.
-    const uint64_t samples = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) *
-                             static_cast<uint64_t>(image.channels);
-    rasterAt = in.pos;
-    if (probing) return image;
-    const uint64_t available = size - in.pos;
-    if (samples > available / bytesPerSample)
-        in.fail("truncated: the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                " raster needs " + std::to_string(samples * bytesPerSample) + " bytes, the file has " +
-                std::to_string(available));
-    return image;
+    // At most 3 * kMaxPixels samples: exact in 64 bits.
+    header.rasterBytes = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) *
+                         static_cast<uint64_t>(image.channels) * (image.is16() ? 2u : 1u);
+    header.rasterAt = in.pos;
+    return header;
+}
+
+// The header of a whole file, which must hold the raster too: the image without samples, and
+// where its raster starts.
+Image parseWholeHeader(const uint8_t* data, size_t size, const std::string& source, size_t& rasterAt) {
+    HeaderReader in{data, size, 0, source};
+    std::optional<Header> header = parseHeader(in);
+    if (!header) in.fail(in.missing);
+    // This test also bounds the sample count by the file size, so it fits size_t on 32-bit
+    // hosts too.
+    const uint64_t available = size - header->rasterAt;
+    if (header->rasterBytes > available)
+        in.fail("truncated: the " + std::to_string(header->image.width) + "x" +
+                std::to_string(header->image.height) + " raster needs " + std::to_string(header->rasterBytes) +
+                " bytes, the file has " + std::to_string(available));
+    rasterAt = header->rasterAt;
+    return std::move(header->image);
 }
 
 // Checks that no 8-bit sample exceeds maxval.
@@ -131,20 +157,15 @@
 }  // namespace
 
 uint64_t pnmFileSize(const uint8_t* data, size_t size, const std::string& source) {
-    size_t at = 0;
-    Image image;
-    try {
-        image = parseHeader(data, size, source, at, true);
-    } catch (const NeedMoreBytes&) {
-        return 0;
-    }
-    return at + static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) *
-                    static_cast<uint64_t>(image.channels) * (image.is16() ? 2u : 1u);
+    HeaderReader in{data, size, 0, source};
+    const std::optional<Header> header = parseHeader(in);
+    if (!header) return 0;
+    return header->rasterAt + header->rasterBytes;
 }
 
 Image parsePnm(const uint8_t* data, size_t size, const std::string& source) {
     size_t at = 0;
-    Image image = parseHeader(data, size, source, at, false);
+    Image image = parseWholeHeader(data, size, source, at);
     if (image.is16()) {
         readSamples16(image, data + at, source);
     } else {
@@ -156,7 +177,7 @@
 
 Image parsePnm(std::vector<uint8_t>&& file, const std::string& source) {
     size_t at = 0;
-    Image image = parseHeader(file.data(), file.size(), source, at, false);
+    Image image = parseWholeHeader(file.data(), file.size(), source, at);
     if (image.is16()) {
         readSamples16(image, file.data() + at, source);
     } else {
